When a mirror run fails on the local side, all that remains is an errno, which does not say which path component, entry or name caused it. A component refused because it is a symbolic link looks like any other failure. Entries that vanish during listing and links whose target cannot be examined leave no trace at all.

With BRISK_MIRROR_DEBUG set to a non-empty value, MirrorLocalDir should explain these cases on stderr, one line each, and also report each directory it opens. Results and error codes must stay the same, and without the variable nothing may be printed.

MirrorLocalDir reduces every problem to a single errno in error_. The constructor walks `sub` one component at a time and keeps only the errno of the step that failed. For a deep path, that number does not say which component stopped the walk. The information exists at the point of failure, in `part` and `end`, but it is gone as soon as the loop ends.

The refusal of symbolic links makes this worse. Components are opened with O_NOFOLLOW, so a link that replaces a directory makes openat fail, which is intended. The errno does not state the reason clearly, however. On Linux, combining O_DIRECTORY with O_NOFOLLOW gives ENOTDIR for a link, which is also what a regular file in that position gives. Someone who sees "Not a directory" for a path that their shell enters without trouble has little to go on.

Two more cases leave no trace at all. In describe, an entry whose fstatat fails with ENOENT is left out without setting an error, because it disappeared after it was listed. For a link whose target cannot be examined, the second fstatat fails and the item keeps the link's own data, with isDirectory false. Both outcomes are reasonable, but both can make a plan look surprising, so I want them to be traceable without turning them into errors.

The header stays as it is, so I cannot store a message next to error_ or add an accessor for one. An accessor would also help only if callers printed it. The runner takes just a bool from makeDirectory and removeFile, so the direct route is to write the line where the name and the reason are both at hand. I choose stderr, controlled by the environment variable BRISK_MIRROR_DEBUG. An unset or empty variable means silence, so ordinary runs print nothing new.

The environment is read whenever a line might be written, not once per process. That costs one getenv per opening and per problem, or two where the caller checks first and the output is on, which is negligible beside the system calls around it, and a test can switch the output on and off within one process. Where the text needs an extra string or system call, as in the constructor, the caller checks the variable first, so a normal run does not pay for that work.

Preserving errno is the main correctness concern. fail() reads errno, and so does the end of the constructor, while formatting and writing a line may change it. The function that writes the line therefore saves errno on entry and restores it before returning. It takes the name as a std::string_view, so passing the `const char*` from describe or a std::string needs no allocation before errno is saved. In the loop, `why` already holds the errno of the openat call and is put back after close, so an extra fstatat before the close does no harm.

That extra fstatat answers the link question. When a component cannot be entered and diagnostics are on, I check the same name relative to the still open parent, with AT_SYMLINK_NOFOLLOW, and choose the wording accordingly. It has to happen before close(fd_), because the parent descriptor is gone afterwards. The name could change between the two calls, in which case the wording might be wrong, but the result never depends on it.

Take root "/srv/site" and sub "a/link/b", where "a/link" is a symbolic link to a directory. At present the constructor ends with fd_ at -1 and error_ at ENOTDIR on Linux, and nothing else is known. With the variable set, the same state results, and stderr also gets `mirror local: does not follow the link "/srv/site/a/link": Not a directory`. If "a/link" is a regular file, the line says "cannot enter" instead. A component ".." also gets "cannot enter", with the text for EINVAL.

Later lines have a different difficulty: read, describe, makeDirectory and removeFile know the entry's name but not the directory's path, which the object does not keep. I solve this by printing the descriptor number. A successful opening writes a line such as `mirror local [7]: opened "/srv/site/a"`, and a later failure in that directory carries the same [7]. A number can be reused after the handle is closed, so a reader should look for the nearest preceding opening line with that number. Reading the path back from the descriptor would need a separate method for each platform, which is too much for a debug aid.

File names are bytes and may contain a newline, which would split a line or make it look like two. Names are therefore printed in double quotes, with control bytes, quotes and backslashes written as a hexadecimal code. A file called "x", newline, "y" appears as `"x\x0ay"`. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. Each line goes out in one fputs call, which should keep lines from different threads whole.

makeDirectory and removeFile currently pack their logic into one expression. I split it into an early false for an unopened directory, a true on success, and a diagnostic followed by fail() otherwise. The return values and the errno that ends up in error_ are the same. An unopened directory gets no second line in these two functions, because the constructor has already reported why it could not be opened.

A test should pin down both sides. Without the variable, captured stderr stays empty while a walk through a link still fails with the same error(). With it set, the walk names the link component, removeFile on a missing name prints that name with the system's reason, and a dangling link is still returned by read as a link that is not a directory, accompanied by a "cannot follow the link" line. Comparing error() with and without the variable would also catch any later loss of errno. The exact reason text comes from the system, so a test should match the name and the wording before it, not the full line.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace brisk {
 
@@ -20,6 +24,53 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Diagnostics are written to stderr, and only while BRISK_MIRROR_DEBUG is set and not empty.
+bool debugWanted()
+{
+    const char* value = std::getenv("BRISK_MIRROR_DEBUG");
+    return value && *value;
+}
+
+// Names are bytes: a control byte, a quote or a backslash is written as its hexadecimal code, so
+// that a name never breaks the line it stands in.
+std::string quoted(std::string_view name)
+{
+    std::string text = "\"";
+    for (const unsigned char byte : name) {
+        char code[5] = {char(byte)};
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+        text += code;
+    }
+    return text + '"';
+}
+
+// One line about the directory open as `fd` (negative: none is). The number leads back to the line
+// that reported its opening. `why` is an errno, 0 when nothing failed; errno itself is preserved.
+void debugLine(int fd, const char* what, std::string_view name, int why)
+{
+    if (!debugWanted())
+        return;
+    const int before = errno;
+    std::string line = "mirror local";
+    if (fd >= 0)
+        line += " [" + std::to_string(fd) + "]";
+    line += std::string(": ") + what;
+    if (!name.empty())
+        line += " " + quoted(name);
+    if (why != 0)
+        line += ": " + std::generic_category().message(why);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
+bool isLinkAt(int fd, const char* name)
+{
+    struct stat info {};
+    return fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
 } // namespace
 
 // The root is the user's choice and may itself be a link; everything below it is opened with
@@ -27,6 +78,8 @@
 MirrorLocalDir::MirrorLocalDir(const std::string& root, const std::string& sub)
 {
     fd_ = open(root.c_str(), kDirFlags);
+    if (fd_ < 0)
+        debugLine(fd_, "cannot open the root", root, errno);
     for (size_t from = 0; fd_ >= 0 && from < sub.size();) {
         const size_t end = std::min(sub.find('/', from), sub.size());
         const std::string part = sub.substr(from, end - from);
@@ -39,12 +92,20 @@
         else
             next = openat(fd_, part.c_str(), kDirFlags | O_NOFOLLOW);
         const int why = errno;
+        // The errno for a link does not tell it from a plain file, so the line says which it is.
+        if (next < 0 && debugWanted()) {
+            const bool link = isLinkAt(fd_, part.c_str());
+            debugLine(next, link ? "does not follow the link" : "cannot enter",
+                      root + '/' + sub.substr(0, end), why);
+        }
         close(fd_);
         fd_ = next;
         errno = why;
     }
     if (fd_ < 0)
         error_ = errno;
+    else if (debugWanted())
+        debugLine(fd_, "opened", sub.empty() ? root : root + '/' + sub, 0);
 }
 
 MirrorLocalDir::~MirrorLocalDir()
@@ -66,6 +127,7 @@
     const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     std::unique_ptr<DIR, DirCloser> dir(copy < 0 ? nullptr : fdopendir(copy));
     if (!dir) {
+        debugLine(fd_, "cannot start listing", {}, errno);
         fail();
         if (copy >= 0)
             close(copy);
@@ -88,6 +150,7 @@
             return std::nullopt;
     }
     if (errno != 0) {
+        debugLine(fd_, "cannot finish listing", {}, errno);
         fail();
         return std::nullopt;
     }
@@ -100,7 +163,9 @@
 {
     struct stat info {};
     if (fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
+        const bool gone = errno == ENOENT;
+        debugLine(fd_, gone ? "leaves out the vanished entry" : "cannot look at", name, errno);
+        if (!gone)
             fail();
         return std::nullopt;
     }
@@ -109,6 +174,8 @@
     if (item.isLink && fstatat(fd_, name, &target, 0) == 0) {
         info = target;
         item.isDirectory = S_ISDIR(target.st_mode);
+    } else if (item.isLink) {
+        debugLine(fd_, "cannot follow the link", name, errno);
     }
     item.size = item.isDirectory ? 0 : int64_t(info.st_size);
     item.modified = LocalStamp(info.st_mtime);
@@ -117,12 +184,22 @@
 
 bool MirrorLocalDir::makeDirectory(const std::string& name)
 {
-    return fd_ >= 0 && (mkdirat(fd_, name.c_str(), 0777) == 0 || fail());
+    if (fd_ < 0)
+        return false;
+    if (mkdirat(fd_, name.c_str(), 0777) == 0)
+        return true;
+    debugLine(fd_, "cannot create the directory", name, errno);
+    return fail();
 }
 
 bool MirrorLocalDir::removeFile(const std::string& name)
 {
-    return fd_ >= 0 && (unlinkat(fd_, name.c_str(), 0) == 0 || fail());
+    if (fd_ < 0)
+        return false;
+    if (unlinkat(fd_, name.c_str(), 0) == 0)
+        return true;
+    debugLine(fd_, "cannot remove", name, errno);
+    return fail();
 }
 
 } // namespace brisk
